The drawing area is either 640x480 or the size of a full-screen mode, but the window scale tests run almost entirely with 640x480. Apart from one placement check, an 800x600 area is not tried. Code that quietly assumed 640x480 when mapping mouse positions or choosing a window scale would therefore still pass. Please cover an 800x600 area as well: its placement at whole scales and scaled down, the mapping of window pixels back to it, its side borders, and the largest window scale offered for it, including the limit of 4x. The existing 640x480 checks must stay.

The functions under test, except ClampWindowScale, all take the size of the drawing area as parameters, and the header says that this size is 640x480 or that of a full-screen mode. The tests hardly use that freedom. The whole-scale loop passes 640 and 480 to FitDrawingArea, the pixel mapping test does the same for both FitDrawingArea and WindowToArea, and the neighbouring LargestWindowScale checks also end in 640, 480. One line places an 800x600 area on a 1024x768 screen, but only at 1x.

The consequence is a blind spot rather than a known fault. If WindowToArea ignored areaW and areaH and used 640 and 480 internally, the mapping test would still pass, because those are the values it supplies. I have no sign that the implementation does this, but the tests should be able to tell the difference, since a wrong mapping would put a mouse click on the wrong drawing-area pixel in a larger mode.

For the two loops I want the same checks to run for both sizes, not a second copy of each loop. A small AreaSize struct and a kAreaSizes array holding 640x480 and 800x600 are enough, and another mode can join later as one more entry. GoogleTest's parameterised tests would also work, but they would split these short plain tests into fixtures and instantiations, which is a lot of machinery for two sizes.

In the mapping test the sampled columns stay 0, 1, 99 and 100, and the last one becomes area.w - 1, with the row at area.h - 1. For 640x480 these are still 639 and 479, so nothing that is checked now is lost. For 800x600 at 3x, column 799 with offset 2 is window x 2399, and row 599 with the same offset is window y 1799. Both must come back as 799 and 599. Since the loop now covers two sizes, the failure message has to name the area width as well as the scale and offset, and I give the row check the same message.

The loops only produce windows that the area fills completely, so placement needs fixed cases too. On a 1920x1200 screen an 800x600 area fits exactly twice in height, which gives 1600x1200 at (160, 0). In a 400x400 window it has to shrink to half size, which gives 400x300 at (0, 50). I choose an exact half deliberately, so that this case does not depend on how fractions are rounded; the 320x200 case, with its width of 266, already covers that.

The 1920x1200 placement is also useful for borders, because it has them at the left and right only. Window pixel (159, 0) is the last one before the shown area and must map to (0, 0). Pixel (1760, 1199) is the first one past its right edge and must map to (799, 599). An interior position matters as well: (1561, 1001) lies 1401 pixels into the shown area horizontally and 1001 vertically, so at 2x it is area pixel (700, 500). A mapping clamped to a 640x480 area could not return that value, so this one check exposes the mistake directly.

For LargestWindowScale I reuse screens that the 640x480 checks already use, with the window at (50, 50). On 2050x1500 the smaller area gets 3, while 800x600 gets 2, because 3x would need 50 + 2400 = 2450 pixels of width. On 3840x2160 the smaller area gets 4, while 800x600 gets 3, because 4x would reach 50 + 2400 = 2450 in height. On 1920x1080 even 2x ends at 1250 in height, so the answer is 1.

There is a related weakness in the present 3840x2160 check. Its result of 4 does not show that the scale is capped, because a 5x window of 640x480 would end at 2450 in height and would not fit anyway. On a 7680x4320 screen a 5x window of 800x600 ends at (4050, 3050) and fits comfortably, so an expected 4 there really tests the limit that kMaxWindowScale and the header comment promise.

The expected values follow from the header's description and from simple arithmetic, so the platform code should not have to change. I leave out positions outside the window, such as negative coordinates, because the header only speaks of positions on the borders and I do not want a test to settle more than that.

@@ -5,6 +5,13 @@
 #include "platform/window_scale.h"
 
 namespace {
+// The drawing-area sizes the looped cases run with: the usual one and that of
+// a larger full-screen mode.
+struct AreaSize {
+    int w, h;
+};
+constexpr AreaSize kAreaSizes[] = {{640, 480}, {800, 600}};
+
 void ExpectView(const AreaViewport& v, int x, int y, int w, int h) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
@@ -13,7 +20,10 @@
 }
 
 TEST(WindowScale, WindowsOfWholeScalesAreFilledAndScreensGetCentredWholeScales) {
-    for (int s = 1; s <= 4; ++s) ExpectView(FitDrawingArea(640 * s, 480 * s, 640, 480), 0, 0, 640 * s, 480 * s);
+    for (const AreaSize& area : kAreaSizes)
+        for (int s = 1; s <= 4; ++s)
+            ExpectView(FitDrawingArea(area.w * s, area.h * s, area.w, area.h), 0, 0, area.w * s, area.h * s);
+    ExpectView(FitDrawingArea(1920, 1200, 800, 600), 160, 0, 1600, 1200);   // 2x exactly high
     ExpectView(FitDrawingArea(1920, 1080, 640, 480), 320, 60, 1280, 960);   // 2x, borders all round
     ExpectView(FitDrawingArea(1024, 768, 640, 480), 192, 144, 640, 480);    // 1x: 2x does not fit
     ExpectView(FitDrawingArea(1024, 768, 800, 600), 112, 84, 800, 600);
@@ -21,20 +31,22 @@
     // Smaller than the area: scaled down with its proportions, centred.
     ExpectView(FitDrawingArea(320, 200, 640, 480), 27, 0, 266, 200);
     ExpectView(FitDrawingArea(320, 400, 640, 480), 0, 80, 320, 240);
+    ExpectView(FitDrawingArea(400, 400, 800, 600), 0, 50, 400, 300);
     ExpectView(FitDrawingArea(0, 480, 640, 480), 0, 0, 0, 0);
 }
 
 TEST(WindowScale, EveryWindowPixelOfAnAreaPixelMapsBackToIt) {
-    for (int s = 1; s <= 4; ++s) {
-        const AreaViewport v = FitDrawingArea(640 * s, 480 * s, 640, 480);
-        for (int ax : {0, 1, 99, 100, 639})
-            for (int k = 0; k < s; ++k) {
-                int32_t x = -1, y = -1;
-                WindowToArea(v, 640, 480, ax * s + k, 479 * s + k, x, y);
-                EXPECT_EQ(x, ax) << "scale " << s << " offset " << k;
-                EXPECT_EQ(y, 479);
-            }
-    }
+    for (const AreaSize& area : kAreaSizes)
+        for (int s = 1; s <= 4; ++s) {
+            const AreaViewport v = FitDrawingArea(area.w * s, area.h * s, area.w, area.h);
+            for (int ax : {0, 1, 99, 100, area.w - 1})
+                for (int k = 0; k < s; ++k) {
+                    int32_t x = -1, y = -1;
+                    WindowToArea(v, area.w, area.h, ax * s + k, (area.h - 1) * s + k, x, y);
+                    EXPECT_EQ(x, ax) << "area width " << area.w << " scale " << s << " offset " << k;
+                    EXPECT_EQ(y, area.h - 1) << "area width " << area.w << " scale " << s << " offset " << k;
+                }
+        }
 }
 
 TEST(WindowScale, BordersOfAFullScreenMapToTheNearestEdge) {
@@ -55,6 +67,17 @@
     WindowToArea(v, 640, 480, 320 + 2 * 100 + 1, 60 + 2 * 50, x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    // A larger area, 2x at (160, 0): borders at the left and right only.
+    const AreaViewport large = FitDrawingArea(1920, 1200, 800, 600);
+    WindowToArea(large, 800, 600, 159, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    WindowToArea(large, 800, 600, 160 + 1600, 1199, x, y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    WindowToArea(large, 800, 600, 160 + 2 * 700 + 1, 2 * 500 + 1, x, y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 500);
     // Scaled down: positions still land inside the area.
     const AreaViewport small = FitDrawingArea(320, 200, 640, 480);
     WindowToArea(small, 640, 480, 27 + 265, 199, x, y);
@@ -68,6 +91,11 @@
     EXPECT_EQ(LargestWindowScale(2050, 1500, 50, 50, 640, 480), 3);
     EXPECT_EQ(LargestWindowScale(3840, 2160, 50, 50, 640, 480), 4);
     EXPECT_EQ(LargestWindowScale(600, 400, 50, 50, 640, 480), 1);  // not even 1x: still 1x
+    // A larger area needs a larger screen for the same scale.
+    EXPECT_EQ(LargestWindowScale(1920, 1080, 50, 50, 800, 600), 1);
+    EXPECT_EQ(LargestWindowScale(2050, 1500, 50, 50, 800, 600), 2);
+    EXPECT_EQ(LargestWindowScale(3840, 2160, 50, 50, 800, 600), 3);
+    EXPECT_EQ(LargestWindowScale(7680, 4320, 50, 50, 800, 600), 4);  // 5x would fit: still 4x
     EXPECT_EQ(ClampWindowScale(0, 3), 1);
     EXPECT_EQ(ClampWindowScale(4, 3), 3);
     EXPECT_EQ(ClampWindowScale(2, 0), 1);
